ListTree hides its own failures. When a folder cannot be opened or read, or an entry in it cannot be examined, the walk carries on and returns whatever it has collected. A check that a scratch folder is empty then passes on a folder that was never read, and an unreadable link is listed with an empty target. A listing that cannot be completed should throw an exception naming the path and the system's reason. A root that does not exist must still give an empty listing, and entries that disappear during the walk must not cause a failure.

ListInto makes four kinds of system call that can fail, and it reports none of those failures. If opendir returns null, the function returns. If lstat fails, the entry is skipped. If readlink fails, the link is inserted with an empty target. If readdir returns null, the loop ends, although null can mean either the end of the folder or an error. In each case the caller receives an ordinary set and cannot tell that it is incomplete.

This matters because of how the listing is used. The installer's tests check that ListTree of a scratch folder is empty, or that it equals an exact set of names. An empty result is also what a failed opendir on the root produces, so the emptiness check passes in exactly the situation where nothing was looked at. A test helper that turns its own failure into a passing check is worse than one that stops the test.

Take a root that holds a folder named a with mode 0 and a file b.txt inside it, walked by an ordinary user. At present lstat on a succeeds, "a/" is inserted, the recursive opendir fails with EACCES, and the result is the set containing only "a/". With the new code the same opendir failure throws, and the message starts with "cannot list", followed by the path of a and the system's text for EACCES. If a has mode 0400 instead, the name b.txt can be read but lstat on it fails. Today that again gives only "a/", whereas the new code throws with the path of b.txt.

Not every failure should throw, though. A root that does not exist gives an empty listing today, and tests that check a folder after it has been cleaned up probably depend on that. An entry can also be deleted between readdir and lstat, or between lstat and readlink, if the program under test is still working in the folder. Both situations show up as ENOENT, and in both the truthful answer is that the thing is not in the tree. So ENOENT keeps its quiet treatment and any other error throws. I put that rule in one helper, ThrowUnlessGone, so that the call sites cannot drift apart.

One ENOENT case does change its result. A link that vanishes before readlink is currently listed as its name followed by " -> " and nothing else, which describes a link that never existed in that form. With the new code it is left out, just as an entry that vanishes before lstat is. A folder that vanishes after its lstat is still listed with its slash and no contents, because the name is inserted before the recursion.

readdir needs the most care. It returns null for both the end and an error, and it leaves errno alone at the end, so errno has to be zero immediately before each call. Clearing it once before the loop is not enough, because the body makes other system calls and allocates strings, and any of these may set errno. NextEntry therefore clears errno, calls readdir and checks the result in one place, and the while condition keeps its present shape.

Throwing from the middle of the walk also affects ownership of the DIR stream. The present closedir call stands after the loop, so an exception would skip it and leak one descriptor for every level of recursion. I hold the stream in a unique_ptr with a small deleter, which closes it on the normal path and during unwinding. A deleter struct seems better than decltype(&::closedir), because some compilers warn about function attributes being dropped from the template argument.

For the exception type I choose std::system_error. It derives from std::runtime_error, so it fits a file that already includes stdexcept, and it carries the error code, so a test can check for a particular error without parsing text. ThrowUnlessGone copies errno first, because building the message allocates and may overwrite it. For the same reason the folder path becomes a named string before opendir is called.

An alternative is to keep the listing quiet and insert a marker for unreadable entries. That would help exact comparisons, but it would invent a path that does not exist, and every caller would have to know the marker. Returning a success flag would alter the signature that the tests use. An exception leaves the type of the call alone and matches the opening comment, where failing to create or write already throws. That comment also says that an unreadable path gives an empty listing, so it has to be corrected, while its statement about the empty string stays true for ReadFile.

Tests should pin down both sides of the rule. A root that was never created must give an empty set. A root that is a plain file should throw with ENOTDIR, and that case is useful because it does not depend on permissions, which a test run as the superuser bypasses. A mode 0 subfolder is worth a test as well, skipped for the superuser, and it should restore the mode before the scratch folder is removed. Whether an existing test lists a folder it has deliberately made unreadable still has to be checked; if one does, it is comparing against an incomplete set.

@@ -1,8 +1,9 @@
 /*
  * Makes and removes scratch folders, and lists, writes and reads files in them. A TempTree owns
  * one folder from construction to destruction, and the free functions work on the plain paths it
- * builds. Failing to create or write throws, while an unreadable path gives an empty listing or an
- * empty string.
+ * builds. Failing to create or write throws, and so does a listing that cannot be completed, since
+ * a partial one would look like a smaller tree. A root that does not exist gives an empty listing,
+ * and ReadFile gives an empty string for an unreadable path.
  */
 #include "support/temp_tree.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ypsetup::test {
@@ -43,22 +47,53 @@
 
 namespace {
 
+// Closes the stream on every way out of the walk, exceptions included.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Call this right after the failing call, while errno still belongs to it. Something that does not
+// exist, or was deleted during the walk, is not in the tree; any other error hides part of it.
+void ThrowUnlessGone(const std::string& path) {
+    const int error = errno;  // building the message may overwrite errno
+    if (error == ENOENT) return;
+    throw std::system_error(error, std::generic_category(), "cannot list " + path);
+}
+
+// readdir returns null both at the end and on an error; only errno, cleared first, tells which.
+const dirent* NextEntry(DIR* dir, const std::string& folder) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0) ThrowUnlessGone(folder);
+    return entry;
+}
+
 void ListInto(const std::string& root, const std::string& relative, std::set<std::string>& out) {
-    DIR* dir = ::opendir((root + "/" + relative).c_str());
-    if (!dir) return;
-    while (const dirent* e = ::readdir(dir)) {
+    const std::string folder = root + "/" + relative;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        ThrowUnlessGone(folder);
+        return;
+    }
+    while (const dirent* e = NextEntry(dir.get(), folder)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string rel = relative.empty() ? name : relative + "/" + name;
         const std::string full = root + "/" + rel;
         struct stat st {};
-        if (::lstat(full.c_str(), &st) != 0) continue;
+        if (::lstat(full.c_str(), &st) != 0) {
+            ThrowUnlessGone(full);
+            continue;
+        }
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
-            // readlink adds no terminator, so the string is built from the length; a failure gives
-            // an empty target.
+            // readlink adds no terminator, so the string is built from the length.
             const ssize_t n = ::readlink(full.c_str(), target, sizeof target - 1);
-            out.insert(rel + " -> " + std::string(target, n > 0 ? size_t(n) : 0));
+            if (n < 0) {
+                ThrowUnlessGone(full);
+                continue;
+            }
+            out.insert(rel + " -> " + std::string(target, size_t(n)));
         } else if (S_ISDIR(st.st_mode)) {
             out.insert(rel + "/");
             ListInto(root, rel, out);
@@ -66,7 +101,6 @@
             out.insert(rel);
         }
     }
-    ::closedir(dir);
 }
 
 }  // namespace
